A content request reports its body length and progress only when the server sends Content-Length. A chunked response to a range request therefore starts with no length and shows progress 0 for every chunk, although its Content-Range says how many bytes follow. The same happens with a chunked 200 response when the expected version of the content already has a known total. In both cases the started status should carry the length, and the chunks should show real progress. Content-Length keeps priority when it is present, and a response whose length is truly unknown still reports none and 0.

The length of the body is decided in one place, the delegate callback that receives the response. It stores the header fields in `http_header` and sets `content_len` to `announced_length(*http_header)`. That function returns the value of "Content-Length", or none if the field is missing or invalid. A chunked response normally has no such field, so `content_len` stays empty for it, whatever else the server has said about the size.

Two things that a client notices depend on that value. The `started` status carries `content_len` to the status closure, and `count_and_deliver` divides `total_fetched_bytes` by it. If it is empty, `prog_value` is the constant 0.0F for every chunk. A long chunked transfer thus looks as if it never moves, although the byte counter behind it does.

In two cases the size is known all the same. A 206 response describes the part it carries in "Content-Range", and the size of that part is the size of the body. For a 200 response the body is the whole content, and `expected_version` may already hold its total. `expected_version` is set before the request when changed content is rejected, so a body of another length is not wanted there anyway.

I want one function that answers how long the body of this response is and consults these sources in a fixed order. "Content-Length" comes first, because it describes the body directly and because each response that has it must give the same result as today. Only when it is missing does the status code choose between the two other sources. Any other status gives none, since an error page, for example, has no relation to the expected total.

The obvious shortcut is to use the size of `asked_range` whenever a range was requested. I decide against it, because the request says what we want and not what the server sends. A server may shorten a range at the end of the content or answer with the whole content. "Content-Range" belongs to the response itself, so it stays right when the server picks a different range than the one asked for.

Another possibility is to extend `announced_length` itself. It takes only header fields, however, and its contract is the value of "Content-Length". It probably has other users that rely on exactly that. The status code and the expected version are at hand in the callback, so the decision fits better next to it, in helpers that are local to this source file.

The numbers in "Content-Range" come from the server, so they need checking before any arithmetic. I ignore the field if the start is negative, if the end lies before the start, or if the end is not below a stated total. The size is the end minus the start plus 1, which overflows if the end is the largest 64-bit value and the start is 0. `platform::checked_add` would abort the process there, which is the wrong answer to a strange header field, so such a range counts as unknown as well.

Take a request for bytes 1000 to 2999, answered by a chunked 206 response with "bytes 1000-2999/5000" and a first chunk of 512 bytes. Under the present lines `started` has no length and the chunk comes with progress 0.0. Under the new lines the length is 2999 - 1000 + 1 = 2000, and the chunk comes with 512 / 2000 = 0.256. When the remaining 1488 bytes arrive, the value is 1.0 instead of 0.0.

For the second case, take a chunked 200 response, an expected total of 2048 and a chunk of 512 bytes. Today that also gives no length and 0.0. With the change `started` says 2048 and the progress is 0.25, the same as if the server had sent "Content-Length: 2048". If there is no expected version, or its total is not known, nothing tells the length, and both values stay as they are now.

The division needs a little more care once the length can come from somewhere other than "Content-Length". An expected total of 0 is legitimate, and a server might still send bytes for it. The present expression would divide by zero and give infinity. The size check would probably refuse such a chunk before it is delivered, but the progress calculation should not depend on that, so it treats a length of 0 like an unknown one and gives 0.0. For any positive length the arithmetic remains the same float division.

I do not cap the value at 1.0. A "Content-Range" can understate the body, and then the ratio goes above 1. The public `Progress` in the status header already documents values above 1.0 for a server that sends more than it was asked for, so a cap here would hide what that documentation promises. It would also be a change that has nothing to do with finding the length.

The length also belongs to a single run. `start_task` resets the error, the response flag and both byte counters, but it leaves `content_len` from an earlier run in place. That is harmless as long as the response callback overwrites it before any data arrives. I reset it there nevertheless, so that all the state behind the progress starts fresh in one place. This happens on the main thread before the task is started or handed over, so it does not race with the delegate queue.

The change is visible to whoever handles the statuses: `started` now has a value in cases where it was empty, and `prog_value` is no longer always 0.0 there. Both match what the class already documents, namely the bytes of this request's body and 0.0 only if the length is not known. Code that takes an empty length as a sign of a chunked response would notice the difference, so the handlers of `started` still have to be checked for that. The status types themselves stay the same.

Tests should pin down both examples with their numbers, including the length in `started`. They should also show that "Content-Length" wins when a 206 response carries both fields, and that a chunked 200 response without an expected version still gives no length and 0.0. For the field itself, a missing "Content-Range", "bytes 5-2/10", "bytes 0-10/10" and an end equal to the largest 64-bit value should all leave the length unknown without ending the process. A range of one byte, such as "bytes 7-7/10", should give 1, because the offsets are inclusive.

@@ -3,6 +3,8 @@
  * the session, starts the task on the main thread and then blocks on sema. The three delegate
  * callbacks run on the session's queue: they check the response, size-check and deliver each
  * chunk, and record the final error. finish then reports that error and frees the operation.
+ * The length of the body, which the progress is measured against, is taken from whatever tells it:
+ * Content-Length, the Content-Range of a partial response, or the total of the expected version.
  */
 #include "src/PartialDataOpr.h"
 
@@ -10,8 +12,14 @@
 #include "bramblekit/errors.h"
 #include "bramblekit/main_thread.h"
 #include "platform/fatal.h"
+#include "platform/network/http_response.h"
+#include "src/ContentVersion.h"
 #include "src/HeaderValues.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ravelin {
@@ -21,6 +29,63 @@
 using bramblekit::main_sync;
 using bramblekit::to_error;
 using platform::URLSession;
+
+namespace {
+
+constexpr int status_ok = 200;
+constexpr int status_partial_content = 206;
+
+// The size of the part that "Content-Range" describes: "bytes 100-299/1000" gives 200. None if the
+// field is missing, cannot be parsed or contradicts itself.
+std::optional<std::int64_t> length_of_part(const platform::HeaderFields& fields) {
+  const std::string* value = platform::find_field(fields, "Content-Range");
+  if (!value)
+    return std::nullopt;
+  const auto part = platform::parse_content_range(*value);
+  if (!part || part->start < 0 || part->end < part->start)
+    return std::nullopt;
+  if (part->total && part->end >= *part->total)
+    return std::nullopt;
+  // The server chose these numbers: a size that might not fit is unknown, not a reason to abort.
+  if (part->end == std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return part->end - part->start + 1;
+}
+
+// The size of the whole content according to the version that the response must have.
+std::optional<std::int64_t> length_of_whole(const std::optional<ContentVersion>& expected) {
+  if (!expected || !expected->total || *expected->total < 0)
+    return std::nullopt;
+  return expected->total;
+}
+
+// How many bytes the body of `response` has; none if nothing tells. "Content-Length" describes the
+// body itself and comes first. A chunked response has none, and then the status says whether the
+// body is a part or the whole content. Bodies of other statuses are not the content.
+std::optional<std::int64_t> body_length(const platform::URLResponse& response,
+                                        const std::optional<ContentVersion>& expected) {
+  if (const auto announced = announced_length(response.header_fields))
+    return announced;
+  switch (response.status) {
+  case status_partial_content:
+    return length_of_part(response.header_fields);
+  case status_ok:
+    return length_of_whole(expected);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The fraction of the body that has arrived: 512 of 2048 bytes gives 0.25. An unknown length gives
+// 0, and so does an empty body, by which nothing can be divided. Above 1 if the server sends more
+// than the length says.
+float progress_of(std::int64_t fetched, const std::optional<std::int64_t>& length) {
+  if (!length || *length == 0)
+    return 0.0F;
+  return static_cast<float>(fetched) / static_cast<float>(*length);
+}
+
+} // namespace
 
 void PartialDataOpr::request(const URL& url, std::optional<BytesRange> range,
                              StatusClosure status_closure) {
@@ -71,6 +136,7 @@
   recieved_response = false;
   total_fetched_bytes = 0;
   received_bytes = 0;
+  content_len.reset(); // the response of this run tells it anew
   status_closure({Status::connecting{}});
   if (held_response) {
     data_task = std::exchange(held_response, nullptr)
@@ -122,7 +188,7 @@
   if (!didReceive.is_http)
     platform::fatal("the response to a content request is not HTTP");
   http_header = didReceive.header_fields;
-  content_len = announced_length(*http_header);
+  content_len = body_length(didReceive, expected_version);
   // The If-Range ETag is checked before the other safeguards. A refusal is kept in task_err and
   // the task is cancelled, and the completion callback keeps that error.
   auto refused = required_etag ? ResponseChecks::refuse_other_etag(didReceive, *required_etag)
@@ -136,7 +202,7 @@
   }
   main_sync([&]() MAIN_ONLY {
     // The started status is skipped once the operation is cancelled or finish has cleared the
-    // closure.
+    // closure. Its length is the one that the progress of the chunks is measured against.
     if (!is_cancelled() && stat_closure)
       stat_closure({Status::started{content_len}});
   });
@@ -167,11 +233,8 @@
 void PartialDataOpr::count_and_deliver(platform::Data chunk) {
   total_fetched_bytes =
       platform::checked_add(total_fetched_bytes, static_cast<std::int64_t>(chunk.size()));
-  // Progress is of this request's body: 512 of 2048 bytes gives 0.25, and an unknown length gives
-  // 0.
-  const float prog_value =
-      content_len ? static_cast<float>(total_fetched_bytes) / static_cast<float>(*content_len)
-                  : 0.0F;
+  // Progress is of this request's body, not of the whole content.
+  const float prog_value = progress_of(total_fetched_bytes, content_len);
   if (!is_cancelled() && stat_closure)
     stat_closure({Status::did_receive_data{{prog_value, std::move(chunk)}}});
 }
